The special folder tests check pairs of a folder number and an expected path in two ways. The fallback test builds a local table and loops over it, while the XDG settings test writes out a separate assertion for each number. The same lookup and comparison is therefore spelled out repeatedly, and a new number is added differently depending on the test. Where a test checks several numbers together, it should state only the numbers and their expected folders, with the comparison kept in one place. The numbers, expected values and order must stay as they are.

The tests for specialFolder all ask the same question: given this CSIDL number and this environment, which folder comes back? SpecialFoldersFallBackToHomeFolders answers it with a function-local struct Case, a vector of cases and a loop that sets SCOPED_TRACE and compares. SpecialFoldersFollowXdgSettings asks it again with a run of EXPECT_EQ calls, each repeating folders_->specialFolder(...) around the two values that matter. The table form already exists, but it is locked inside one test body, so the other test cannot use it.

I want the comparison to live in the fixture, because both tests already derive from SystemFoldersTest and the check needs folders_, which is a fixture member. Case moves there unchanged, and a small method, expectSpecialFolders, takes a vector of cases and runs the existing loop. Each test then passes a braced table. Since specialFolder returns std::optional<std::string>, the folder field keeps that type, so numbers without a mapping can still be written with std::nullopt next to numbers with a path.

A parameterised test is the other obvious route, but it fits badly here. The expected paths depend on home(), which comes from a temporary folder created for each fixture instance, so they are not known when parameters are instantiated. The XDG test also changes the environment partway through and asks for some numbers again. A plain method called at the right moment handles both situations without any new machinery.

Take number 39 in the XDG test. Today its own EXPECT_EQ compares specialFolder(39) with home() + "/My \"Pics\"". Afterwards the table holds {39, home() + "/My \"Pics\""}, and the loop makes the same call and compares the same string, now wrapped in an optional. An empty result fails in both forms, because an empty optional equals neither a string nor an optional that holds one. Number 36 in the fallback table still expects std::nullopt, exactly as it does now.

The environment matters more than the syntax. In the inner block, XDG_CONFIG_HOME points at a folder named nowhere and XDG_DATA_HOME is relative, and both overrides last only as long as their CScopedEnv objects. The call for numbers 0 and 26 therefore has to stay inside that block, after both objects are constructed. The expected strings are now built before the first lookup instead of between lookups, but home() only joins a path from dir_, so this makes no difference to the values.

There is one cost in how failures read. With separate assertions, the reported line belongs to the check itself. With the shared method, the XDG checks report the line inside the fixture, as the fallback test today reports the line inside its loop. The SCOPED_TRACE on c.csidl makes up for most of that, since it prints the number being checked. Number 0 is checked twice in the XDG test, but the expected value tells the two apart: one ends in /Schreibtisch and the other in /Desktop. I accept this in exchange for having a single form.

EXPECT_EQ stays non-fatal inside the method, so a wrong answer for one number does not hide the ones after it. The explanatory remarks about the stripped trailing slash, the ignored relative path and the unescaped quotes still belong with particular numbers, so they move onto the matching table rows. I keep the order 0, 5, 13, 39, 14 as it is. A lone lookup gains nothing from a one-row table, so I leave any such check as a direct EXPECT_EQ.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each pair present today is still present afterwards with the same expected folder: the whole fallback table, the five values read from the user-dirs file, and the two defaults in the inner block. The userDataFolder check after the fallback table calls a different function, so it remains a separate assertion.

@@ -34,7 +34,21 @@
         dir_.mkdir("home");
     }
 
+    // A special folder number and the folder it must give, nullopt for none.
+    struct Case {
+        int csidl;
+        std::optional<std::string> folder;
+    };
+
     std::string home() const { return dir_ / "home"; }
+
+    // Looks up every number under the environment of the moment; a failure names the number.
+    void expectSpecialFolders(const std::vector<Case>& cases) const {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.csidl);
+            EXPECT_EQ(folders_->specialFolder(c.csidl), c.folder);
+        }
+    }
 
     CTempDir dir_;
     CScopedEnv home_, config_, data_, runtime_, tmp_;
@@ -42,12 +56,8 @@
 };
 
 TEST_F(SystemFoldersTest, SpecialFoldersFallBackToHomeFolders) {
-    struct Case {
-        int csidl;
-        std::optional<std::string> folder;
-    };
     // Numbers with no mapping, including negative and large ones, give nullopt.
-    const std::vector<Case> cases = {
+    expectSpecialFolders({
         {0, home() + "/Desktop"},
         {16, home() + "/Desktop"},
         {5, home() + "/Documents"},
@@ -60,11 +70,7 @@
         {2, std::nullopt},
         {-1, std::nullopt},
         {0x8000, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.csidl);
-        EXPECT_EQ(folders_->specialFolder(c.csidl), c.folder);
-    }
+    });
     // Without XDG_DATA_HOME, the user data folder is HOME/.local/share.
     EXPECT_EQ(folders_->userDataFolder(), home() + "/.local/share");
 }
@@ -79,21 +85,20 @@
                "XDG_MUSIC_DIR=\"relative/music\"\n"
                "  XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"\n"
                "XDG_VIDEOS_DIR=\"$HOME\"\n");
-    EXPECT_EQ(folders_->specialFolder(0), home() + "/Schreibtisch");
-    // The trailing slash is stripped.
-    EXPECT_EQ(folders_->specialFolder(5), "/srv/docs");
-    EXPECT_EQ(folders_->specialFolder(13), home() + "/Music");  // relative: ignored
-    // Backslash-escaped quotes inside the value are unescaped.
-    EXPECT_EQ(folders_->specialFolder(39), home() + "/My \"Pics\"");
-    EXPECT_EQ(folders_->specialFolder(14), home());
+    expectSpecialFolders({
+        {0, home() + "/Schreibtisch"},
+        {5, "/srv/docs"},               // the trailing slash is stripped
+        {13, home() + "/Music"},        // relative: ignored
+        {39, home() + "/My \"Pics\""},  // backslash-escaped quotes are unescaped
+        {14, home()},
+    });
 
     {
         // XDG_CONFIG_HOME moves the file; a relative XDG_DATA_HOME is ignored.
         CScopedEnv config("XDG_CONFIG_HOME", (dir_ / "nowhere").c_str());
         CScopedEnv data("XDG_DATA_HOME", "relative/data");
         // A config folder without the file gives the HOME defaults again.
-        EXPECT_EQ(folders_->specialFolder(0), home() + "/Desktop");
-        EXPECT_EQ(folders_->specialFolder(26), home() + "/.local/share");
+        expectSpecialFolders({{0, home() + "/Desktop"}, {26, home() + "/.local/share"}});
     }
     CScopedEnv data("XDG_DATA_HOME", "/var/data/");
     // An absolute XDG_DATA_HOME is used by both calls, without its trailing slash.
